The gain buttons show gains as a percentage, a multiple or decibels, but the gain entry field takes only a bare whole number and refuses "150%", "1.5x" or "3.52dB". Users should be able to type a gain in those forms, in either letter case, with 100 counting as 1x and 0 dB. A fraction may use a point or the application's decimal separator, and the result is rounded to a whole gain. While gains are displayed as multiples, a unitless number with a decimal separator should count as a multiple. Bare whole numbers, blank fields and the other numeric fields must behave as they do today.

The gain entry goes through GetDlgItemGainInRange, which finds control 1041 and hands it to GetDlgItemUIntInRange with the limits 100 and maximum. That function calls ReadUnsigned in base 10, and ReadUnsigned refuses any text where strtoull stops before the end. A gain is therefore only readable as bare digits, whatever the rest of the program shows.

That is awkward because gains are not displayed that way. GainDisplayMode has three values: 0 for a percentage of the minimum, 1 for a multiple and 2 for decibels, and the camera pane selects mode 1 for astronomy use. A user who sees a multiple or a decibel figure on the button has to convert it by hand before typing it into the field.

Take "150%" with a maximum of 5000. Today strtoull yields 150 and leaves end on the percent sign, so ReadUnsigned returns Read::Invalid and the user gets the "ids_inputv" box. With the new code, TakeGainUnit removes the sign, ReadDecimal gives 150.0, and ReadGain delivers 150, which lies within the limits. Similarly, "13.98dB" is refused today at the point after 13. In future it becomes 100 times 10 to the power 0.699, about 500.03, which rounds to 500.

I need a reference for multiples and decibels. The function receives a maximum but no camera minimum, and its signature has to stay as it is for the exposure dialogs that call it. Its lower limit is already 100, and a gain of 100 is 100 percent, so I name that number kUnityGain and use it both as the lower limit and as the base of the conversion. On a camera whose minimum gain is not 100, the button's ratio would have a different base than the field, and that is a limitation I accept knowingly.

The obvious shortcut is to teach ReadUnsigned about suffixes, but it also serves GetDlgItemUInt, where the developer dialogs read hexadecimal values, and GetDlgItemUIntInRange, which the exposure dialogs use for other fields. A percent sign means nothing there and should still be refused. I therefore keep ReadUnsigned strict and put the units into a separate ReadGain, used only by the gain reader.

ReadGain still needs the strict parser for bare digits, and by then it holds a text and no longer an edit field. So ReadUnsigned takes the typed text instead of the QLineEdit and trims it itself, as before. The two existing readers pass field->text(), which leaves their results unchanged.

The limit checks are the other part worth sharing. GetDlgItemUIntInRange returns early for an empty field, refuses invalid text or anything beyond 32 bits with "ids_inputv", and refuses a value outside the limits with "ids_outofrange". I move exactly that sequence into AcceptInRange, in the same order, and let both readers call it. A blank gain field therefore still succeeds with 0, and a bare "50" still gets the range message.

Bare numbers need care. A whole number without a unit must remain the gain itself in every display mode, because that is what people type today: "200" cannot suddenly mean 200 times. However, mode 1 shows multiples without any unit, so a displayed "1.50" would be refused if I insisted on an "x". A unitless text with a fraction is always refused at present, so reading it as a multiple in mode 1 takes no meaning away from any accepted input. In the other modes such a text still goes to ReadUnsigned and is still refused.

The decimal separator is a process-wide value that the application sets at start-up, so a user with a comma would naturally type "1,5x". ReadGain replaces that separator with a point before it looks at the number, and a point is accepted regardless. A comma is still refused where the application's separator is the point, so there is no guessing about grouping of thousands.

For the conversion I avoid strtod, because it depends on the C locale and accepts exponents, infinities and signs. ReadDecimal first checks that the text consists of digits and at most one point, with at least one digit, and then uses QByteArray::toDouble, which always reads in the C locale. As a result "-6dB", "1e3%" and a lone "%" all end as invalid input. A negative decibel figure would lie below the lower limit anyway unless it rounded to 100, so refusing the sign costs almost nothing.

Rounding matters more than it first appears. In double arithmetic 1.15 times 100 comes out just under 115, so truncation would turn "1.15x" into 114. Rounding to the nearest whole gain gives 115. It also happens before the limits are applied, so "13.98dB" passes when the maximum is 500, although the unrounded value is slightly above it. The same rule means that "99.6%" is accepted as 100, which seems reasonable to me for a field that stores whole gains.

Decibels with two decimals cannot identify every large gain exactly. Half a step in the second decimal is about 0.06 percent, so at a gain of 4000, "32.04dB" gives 3999. That precision belongs to the notation, and a user who wants an exact gain can still type the whole number.

Large inputs follow the existing convention. "100dB" becomes 10000000, which fits in 32 bits and is refused as out of range, whereas "200dB" exceeds 32 bits and gets "ids_inputv", just as an oversized bare number does. The check is made while the value is still a double, so an infinite result of std::pow never reaches the integer conversion. After AcceptInRange the gain is at most maximum, so the narrowing to uint16_t remains safe.

Tests should pin down "150%", "1.5x", "1.15X", "6.02 dB" and "13.98dB" as 150, 150, 115, 200 and 500. They should also cover "1.50" with the display mode at 1 and at 0, "1,5x" with the separator set to a comma and to a point, and a lone unit. Alongside those, a blank field, "200" in each mode and "150%" in a plain GetDlgItemUIntInRange field should show that the existing behaviour holds. Tests that change the display mode or the separator must restore them, since both are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Converts exposure times between microseconds, slider positions and text, and reads numbers typed
- * into dialogs. The readers share one parser that sorts the text into empty, valid or invalid;
- * each then applies its own limits and reports a refusal through RefuseDlgItem. The process-wide
- * settings are function-local statics handed out by reference, so an assignment through one
- * accessor is seen by later callers, such as FormatGain.
+ * into dialogs. The readers sort the text into empty, valid or invalid: whole numbers go through
+ * one parser, and gains may also carry a fraction and a unit. Each reader then applies its own
+ * limits and reports a refusal through RefuseDlgItem. The process-wide settings are function-local
+ * statics handed out by reference, so an assignment through one accessor is seen by later callers,
+ * such as FormatGain and the gain reader.
  */
 #include "app/camera/ExposureText.h"
 
@@ -89,8 +90,8 @@
 enum class Read { Empty, Ok, Invalid };
 
 // An unsigned number with nothing after it; no sign, no white space inside.
-Read ReadUnsigned(QLineEdit* field, int base, unsigned long long& v) {
-  const QByteArray text = field->text().trimmed().toUtf8();
+Read ReadUnsigned(const QString& typed, int base, unsigned long long& v) {
+  const QByteArray text = typed.trimmed().toUtf8();
   v = 0;
   if (text.isEmpty()) return Read::Empty;
   const char* s = text.constData();
@@ -105,22 +106,74 @@
   return Read::Ok;
 }
 
-}  // namespace
-
-bool GetDlgItemUInt(QLineEdit* field, uint32_t& value, int base, uint32_t max) {
-  unsigned long long v = 0;
-  value = 0;
-  const Read r = ReadUnsigned(field, base, v);
-  if (r == Read::Invalid || v > max) return RefuseDlgItem(field, "ids_inputv");
-  value = uint32_t(v);
-  return true;
-}
-
-bool GetDlgItemUIntInRange(QLineEdit* field, uint32_t& value, uint32_t low, uint32_t high) {
-  unsigned long long v = 0;
-  value = 0;
-  const Read r = ReadUnsigned(field, 10, v);
-  // Returns before the range test, so a blank field gives 0 even when low is 100.
+// The gain that counts as 100%, 1x and 0 dB; also the lowest one the gain reader accepts.
+constexpr uint32_t kUnityGain = 100;
+
+enum class GainUnit { Percent, Multiple, Decibels };
+
+// Cuts a unit, and the white space before it, off the end of the text; false when it has none.
+bool TakeGainUnit(QString& text, GainUnit& unit) {
+  static const struct {
+    const char* suffix;
+    GainUnit unit;
+  } kUnits[] = {{"%", GainUnit::Percent}, {"x", GainUnit::Multiple}, {"dB", GainUnit::Decibels}};
+  for (const auto& u : kUnits) {
+    const QLatin1String suffix(u.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    unit = u.unit;
+    return true;
+  }
+  return false;
+}
+
+// Digits with at most one point among them; no sign, no exponent, no white space.
+Read ReadDecimal(const QString& text, double& v) {
+  const QByteArray number = text.toUtf8();
+  v = 0.0;
+  if (number.isEmpty()) return Read::Empty;
+  int points = 0;
+  for (const char c : number) {
+    if (c == '.') ++points;
+    else if (c < '0' || c > '9') return Read::Invalid;
+  }
+  // The second test refuses a point without any digit.
+  if (points > 1 || points == number.size()) return Read::Invalid;
+  bool ok = false;
+  // Unlike strtod, this does not depend on the C locale.
+  v = number.toDouble(&ok);
+  return ok ? Read::Ok : Read::Invalid;
+}
+
+// A gain as a bare whole number or with one of the units, rounded to a whole gain.
+Read ReadGain(QString text, unsigned long long& v) {
+  v = 0;
+  text = text.trimmed();
+  text.replace(QLatin1Char(AppDecimalSeparator()), QLatin1Char('.'));
+  GainUnit unit = GainUnit::Percent;
+  if (!TakeGainUnit(text, unit)) {
+    // FormatGain shows multiples without a unit, so in that mode a fraction marks a multiple. A
+    // whole number is the gain itself in every mode: "200" never means 200 times.
+    if (GainDisplayMode() != 1 || !text.contains('.')) return ReadUnsigned(text, 10, v);
+    unit = GainUnit::Multiple;
+  }
+  double gain = 0.0;
+  // A unit without a number is refused too; only a blank field counts as empty.
+  if (ReadDecimal(text, gain) != Read::Ok) return Read::Invalid;
+  if (unit == GainUnit::Multiple) gain *= kUnityGain;
+  if (unit == GainUnit::Decibels) gain = kUnityGain * std::pow(10.0, gain / 20.0);
+  // 1.15 x 100 is a little below 115 in a double; truncating would give 114.
+  gain = std::round(gain);
+  // Tested before the conversion, which is undefined for a double that does not fit.
+  if (gain > double(0xFFFFFFFFu)) return Read::Invalid;
+  v = static_cast<unsigned long long>(gain);
+  return Read::Ok;
+}
+
+// Stores a number that was read if it lies in [low, high], else refuses the field.
+bool AcceptInRange(QLineEdit* field, Read r, unsigned long long v, uint32_t& value, uint32_t low, uint32_t high) {
+  // Returns before the range test, so a blank field leaves the caller's 0 even when low is 100.
   if (r == Read::Empty) return true;
   if (r == Read::Invalid || v > 0xFFFFFFFFull) return RefuseDlgItem(field, "ids_inputv");
   if (v < low || v > high) return RefuseDlgItem(field, "ids_outofrange");
@@ -128,13 +181,33 @@
   return true;
 }
 
+}  // namespace
+
+bool GetDlgItemUInt(QLineEdit* field, uint32_t& value, int base, uint32_t max) {
+  unsigned long long v = 0;
+  value = 0;
+  const Read r = ReadUnsigned(field->text(), base, v);
+  if (r == Read::Invalid || v > max) return RefuseDlgItem(field, "ids_inputv");
+  value = uint32_t(v);
+  return true;
+}
+
+bool GetDlgItemUIntInRange(QLineEdit* field, uint32_t& value, uint32_t low, uint32_t high) {
+  unsigned long long v = 0;
+  value = 0;
+  const Read r = ReadUnsigned(field->text(), 10, v);
+  return AcceptInRange(field, r, v, value, low, high);
+}
+
 bool GetDlgItemGainInRange(QWidget* dialog, uint16_t& value, uint16_t maximum) {
   auto* field = dialog->findChild<QLineEdit*>("1041");
   if (!field) return false;
-  uint32_t v = 0;
-  if (!GetDlgItemUIntInRange(field, v, 100, maximum)) return false;
-  // Loses nothing: the number is at most maximum, itself 16 bits wide.
-  value = uint16_t(v);
+  unsigned long long v = 0;
+  const Read r = ReadGain(field->text(), v);
+  uint32_t gain = 0;
+  if (!AcceptInRange(field, r, v, gain, kUnityGain, maximum)) return false;
+  // Loses nothing: the gain is at most maximum, itself 16 bits wide.
+  value = uint16_t(gain);
   return true;
 }
 
